Searching employees by RFC, CURP or IMSS number only works when the typed text uses the same blanks and dashes as the stored value. An IMSS number kept as 12-34-56-7890-1 is not found by typing 12345, and one kept as 12345678901 is not found by typing 12-34. People copy these identifiers from cards and forms in either style, so the employee looks missing. Blanks and dashes should not matter in these three searches, whether typed or stored. The identifiers shown, the order of the rows and the name search should stay as they are.

In the identifier branch of Buscar, the condition is PLANO of the mode's column, compared by LIKE with a bound prefix. The prefix is the typed text passed through NewModule::textoPlano, then escaped by literalLike and closed with a wildcard. PLANO and textoPlano upper-case the text and drop its accents, so case and accents already do not matter. Neither of them is described as removing punctuation, so a dash or a blank counts as an ordinary character on both sides of the comparison.

That is the cause of the misses. With a stored NAFIL of 12-34-56-7890-1 and a typed 12345, the bound value is 12345%, and the third character of the column is a dash, so the row is not returned. With a stored NAFIL of 12345678901 and a typed 12-34, the bound value is 12-34%, which fails for the opposite reason. Cleaning only the typed text would solve the second case and make the first one worse, because a user who types the dashes exactly as stored would then stop finding the row. Both sides therefore have to lose the separators.

For the typed side I can remove the characters from a QString. For the column side the engine has to do it, and REPLACE exists under that name in both SQLite and PostgreSQL, so it needs no new registered function. I build the nested REPLACE calls from the same small array that drives the removal in C++, so the two sides cannot drift apart. Extending PLANO and textoPlano instead looks tempting, but they are shared: the name search here uses them too, and other searches probably do as well, so their meaning should not change for the sake of identifiers.

Order matters a little. I apply REPLACE to the result of PLANO, and remove the separators from the result of textoPlano, so that both sides go through the same steps in the same sequence. literalLike comes after the removal and the final % is still added last, so a typed %, _ or ! remains literal. For the first example the engine now compares 12345678901 with 12345% and the row is found. For the second, the value becomes 1234% and the row is found as well.

No row that matches today is lost. If the stored identifier starts with the typed text, it still starts with it once the same characters are taken out of both. The result can only grow, with rows that differ from the typed text in blanks or dashes alone. One visible consequence is a text made only of separators: a single dash now reduces to an empty prefix, so the bound value is just %, the same value an empty text gives. I think that is reasonable for a box where the user has not yet typed any real character.

I limit the separators to the blank and the dash. They are the marks people put between the groups of these identifiers, and neither belongs to an RFC, a CURP or an IMSS number. The ampersand can be a real character of an RFC, so it must stay. The name branch keeps its own splitting at white space, since there a blank separates words and a dash may be part of a surname.

The selected columns and the ORDER BY still use the plain column, so the grid shows each identifier as stored and the sort does not change. The column is already wrapped in a function, so an ordinary index does not serve this condition today either; whether an index on the PLANO expression exists still has to be checked. The public description of Buscar says that the identifier starts with the text as typed, and that wording deserves a follow-up, because its signature and its callers need no change.

A test should store one identifier with dashes and another without, and search for each in both styles, in the RFC, CURP and IMSS modes. It should also check that the returned col3 keeps its dashes, that a typed % or _ still matches only itself, and that a lone dash gives the same rows as an empty text. A name search containing a dash should keep its present result.

@@ -3,6 +3,8 @@
  * its rows for a grid. A table indexed by mode supplies the column names, so a mode number is
  * range-checked before it is used. The three identifiers travel in an order that depends on the
  * mode, and identificadores undoes it, so it must be given the mode the rows were searched with.
+ * An identifier is searched without the blanks and dashes between its groups, whether they were
+ * typed or stored; the rows carry it as stored.
  */
 #include "personnel/LocalizaEmpleados.h"
 
@@ -32,6 +34,27 @@
     {"NAFIL", "NAFIL, NRFC, NCURP", "Número de IMSS"},
     {"NNOM", "NRFC, NCURP, NAFIL", ""},
 };
+
+// The marks people write between the groups of an identifier. None of them belongs to an RFC, a
+// CURP or an IMSS number, so a search may ignore them. They are written into the statement between
+// apostrophes, so an apostrophe cannot be one of them.
+const char kLocalizaSeparadores[] = {' ', '-'};
+
+// A typed identifier without its separators: 12-34 56 becomes 123456.
+QString sinSeparadores(QString texto)
+{
+    for (char c : kLocalizaSeparadores) texto.remove(QChar::fromLatin1(c));
+    return texto;
+}
+
+// The same removal done by the engine on an SQL expression: X becomes
+// REPLACE(REPLACE(X, ' ', ''), '-', ''). Both engines have REPLACE.
+QString sqlSinSeparadores(QString expresion)
+{
+    for (char c : kLocalizaSeparadores)
+        expresion = QStringLiteral("REPLACE(%1, '%2', '')").arg(expresion, QString(QChar::fromLatin1(c)));
+    return expresion;
+}
 
 // Modes outside 0 to 3 fall back to 0, the RFC search: 7 and -1 both give 0. The upper bound must
 // follow the size of kLocalizaModos.
@@ -90,7 +113,8 @@
         condiciones << cond;
         valores << filtro.valores();
     }
-    // Compared without regard to case or accents, the same rows on both engines.
+    // Compared without regard to case or accents, the same rows on both engines. The identifiers
+    // are also compared without regard to their separators; in a name a dash counts as typed.
     if (modo == Nombre) {
         const QStringList palabras = texto.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         for (int i = 0; i < palabras.size() && i < 3; ++i) {
@@ -98,10 +122,14 @@
             valores << QLatin1Char('%') + literalLike(NewModule::textoPlano(palabras.at(i))) + QLatin1Char('%');
         }
     } else {
-        condiciones << kv::kFuncionPlano + QStringLiteral("(%1) LIKE ? ESCAPE '!'").arg(QString::fromLatin1(m.campo));
-        // Escaping follows textoPlano, and the closing % is added last so that it alone stays a
+        // Column and text lose their separators at the same point, after PLANO and textoPlano. A
+        // text of separators alone is left empty and searches as an empty text does.
+        const QString plano = kv::kFuncionPlano + QStringLiteral("(%1)").arg(QString::fromLatin1(m.campo));
+        condiciones << sqlSinSeparadores(plano) + QStringLiteral(" LIKE ? ESCAPE '!'");
+        // Escaping follows both, and the closing % is added last so that it alone stays a
         // wildcard.
-        valores << literalLike(NewModule::textoPlano(texto)) + QLatin1Char('%');
+        const QString prefijo = sinSeparadores(NewModule::textoPlano(texto));
+        valores << literalLike(prefijo) + QLatin1Char('%');
     }
     QString sql = QStringLiteral("SELECT NTRAB, NNOM, %1 FROM [CATALOGO EMPLEADOS]").arg(QString::fromLatin1(m.columnas));
     if (!condiciones.isEmpty()) sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
